Honour a user's cancel in the last stretch of a georeference run, once the sparse ENU PLY export has started. Today a cancel there can pass unnoticed: an interrupted export only logs a warning, and the run goes on to replace the earlier georeferenced products. A cancel noticed before that replacement should end the run unfinished, without an error record, and keep the earlier products.

The shared tail treats the sparse ENU PLY as an extra. If `quendar::export_sparse_as_ply` fails, it logs a warning and continues with the camera poses. That is right for a genuine export failure, but a user's cancel terminates the live child processes of the job, so an export that is interrupted this way most likely comes back as the same kind of error. The tail cannot tell the two apart, and the steps that follow do not look at the cancel state either. The run then reaches the point where the new products stand and the earlier ones go, although the user asked for it to stop.

The job's state already answers the question. `process::current_job_cancelled()` reads it for the calling thread, and the whole run stays on the thread that opened the job, so neither command has to pass its job into the tail. I prefer this to inspecting the export error, because a cancel can also arrive while no child is running, for example while the poses are being reconciled. I also don't want to make the export mandatory, since an ordinary export failure should still leave a usable georeference.

A small local check, `cancelled_before`, logs which step was not started and returns true on a cancel. It is consulted after the export, before the optional ground control check, and once more before the earlier products are given up. The last position matters most, because beyond it the old outputs can no longer come back. A cancel that arrives later is ignored on purpose: the new products are complete by then, and finishing is the consistent outcome. Returning false without a record suits a cancel, as the job guard sends "task_cancelled" for a cancelled job that was not marked finished.

Take a cancel that kills the PLY export. At present the warning is logged and the poses are read as if nothing had happened. With the check, the warning is still logged, followed by "Georeferencing cancelled before reading the camera poses", and the tail returns false. Now take a cancel during pose reconciliation with `check_control_gcps` true. At present `ground_control::check_control_gcps` still runs and the earlier products are then dropped; with the check, neither happens. If the flag is false, the same cancel is caught by the final check instead.

The comment above the tail says that false means a failure whose record was sent, and the one above the export says the run goes on after a failed export. Both need to mention the cancel. A test should set the job's cancelled flag during the export and expect no result event, no error record and the earlier products back in place. A second one should let the export fail without a cancel and expect the run to complete as it does today.

@@ -147,7 +147,8 @@
 // The shared tail from the pose list on: the earlier products set aside,
 // the reference file, the refiner, the ENU origin, the sparse PLY, the
 // reconciled poses and the result event. False after a failure (its record
-// sent, the earlier products put back).
+// sent, the earlier products put back) and after a cancel noticed between
+// the last steps (no record sent, the earlier products put back as well).
 bool GeoreferenceTail(const common::AppHandleRef& app, const common::ProjectChunk& chunk,
                       std::vector<common::GeoreferenceImagePose> poses, bool check_control_gcps,
                       const TailTexts& texts) {
@@ -252,13 +253,25 @@
   const quendar::EngineContext context{*engine, chunk.image_origin_path, {},
                                        chunk.image_origin_device_type};
   // The point cloud file is an extra: if the export fails, a warning is logged and the run goes on
-  // with the steps that decide success.
+  // with the steps that decide success, unless the user has cancelled it.
   if (auto exported =
           quendar::export_sparse_as_ply(paths.geo_sparse_dir, paths.sparse_enu_ply, context);
       !exported) {
     log::Warn(kTarget, "Failed to export the sparse ENU geo reconstruction PLY: {}",
               exported.error().text());
   }
+
+  // True when the user has cancelled the job, with a log line naming the step that is not started.
+  // No error event is sent, because the user asked for the end; the caller returns false, so the
+  // guard stays unmarked and reports the cancel.
+  const auto cancelled_before = [](std::string_view step) {
+    if (!process::current_job_cancelled()) return false;
+    log::Info(kTarget, "Georeferencing cancelled before {}", step);
+    return true;
+  };
+  // A cancel ends the export like any other failure of it, so the warning above cannot tell the
+  // two apart.
+  if (cancelled_before("reading the camera poses")) return false;
 
   // The order is latitude, longitude, altitude. The same array serves the reconciliation and the
   // result, so both refer to one origin.
@@ -286,7 +299,14 @@
   result.georeference_info = std::move(info);
   // Works on the result, so it comes after the new info is in place and before the chunk is turned
   // into JSON.
-  if (check_control_gcps) ground_control::check_control_gcps(app, result);
+  if (check_control_gcps) {
+    if (cancelled_before("the ground control check")) return false;
+    ground_control::check_control_gcps(app, result);
+  }
+
+  // The last chance to stop: once the earlier products are gone, a cancel could not bring them
+  // back, so a later one is ignored and the run finishes.
+  if (cancelled_before("replacing the earlier products")) return false;
 
   // The new products stand: the earlier ones go.
   if (earlier) {
